Deleting a group with many children does far more work than it should. Each child is searched for in its parent's list separately, and large entity records are copied into holes although they are about to be removed too. Lookups that only read the hierarchy, as well as refused moves, also mark entities as changed, so the next undo capture compares records that nobody wrote.

Make the cost of removing a subtree follow what really changes, and let pure hierarchy reads leave the change marks alone. The resulting entity order, index, selection and return values must stay as they are today.

Removing a subtree today means collecting the ids in post-order and calling RemoveOne for each of them. RemoveOne is correct for a single entity, but it knows nothing about the other entities that are about to go. It unlinks its victim from the parent, moves the last record into the hole, fixes the index and pops the tail. When the whole subtree is going away, much of that work is spent on data that the next calls throw away.

The first waste is the unlinking. For every victim, std::remove runs over the complete children list of its parent, even when that parent is itself in the list of victims. A group with 10,000 direct children is scanned at length 10,000, then 9,999, and so on, which adds up to about 50 million element visits. None of that matters for the result, because the group's record, children list included, is removed at the end of the same operation.

The second waste is the copying. An Entity holds all its components inline, including several path buffers, so CopyEntityValue is not cheap. Take A at position 0 with children B, C and D at positions 1, 2 and 3, and an unrelated E at position 4. Removing A handles B, C, D, A in that order. Today E is copied to slot 1, then D is copied to slot 2 although D is the next victim, and finally E is copied again from slot 1 to slot 0. That makes three record copies to end up with one entity at position 0.

The related problem is in the change marks. GetEnt stamps the position because its caller may write through the pointer, and that is right for its public contract. However, the walk in RemoveEnt, IsDescendant and EntityHierarchyDepth all use GetEnt and only read. An undo capture asks EntityChangedSince to decide which records it may share without comparing them, so each of these reads makes the next capture do comparisons for nothing.

ReparentEntity has the same problem in a sharper form, because it takes a stamping pointer to the child before it knows whether the move is allowed. Suppose the child's position carries stamp 5, the current edit frame is 7, and the user drops the entity onto itself. The move is refused, yet the stamp becomes 7 and EntityChangedSince for that position and frame 6 answers true. Nothing was written, so with the older stamp left in place it should answer false, provided no wider mark covers that frame.

For the reads I want a file-local lookup, PeekEnt, that returns a const pointer and never stamps. GetEnt then builds on it: it derives the position from the found record, stamps it, and returns the mutable pointer as before. The check against an index entry pointing past the vector stays in one place. Removing the stamp from GetEnt itself is not an option, because callers elsewhere write through that pointer and depend on it being marked.

For the removal, the tempting simplification is a stable compaction that slides the survivors down. That would be short, but it would change the order of g_ents after a deletion and move many more records than necessary. Entity order is something that scene files and undo snapshots probably carry, so I keep precisely the order that repeated swap-removal gives. Instead of performing the swaps on the records, I can play them through on positions only.

That is what RemoveRecords does. It keeps a map, refilled, from a slot to the position whose record belongs there, and a count that shrinks with each victim. For each victim it looks up the hole, drops the index entry, finds out which record occupies the current last slot, and assigns that record to the hole. The index is updated at every step, because a later victim may already have been assigned to another slot. The records are copied only after the last victim has been handled.

With A to E again, handling B assigns position 4 to slot 1, and handling C assigns position 3 to slot 2. D is then found in slot 2, which is also the last slot, so that assignment disappears. Handling A takes the record assigned to slot 1, which is position 4, and gives it to slot 0. One copy remains, from position 4 to slot 0, and E's index entry is 0, just as it is today.

The copies at the end may run in any order, which matters because refilled is an unordered map. A record leaves its original position only when that position is the last slot, so every source lies at or beyond the final count. Every remaining destination lies below that count, since an assignment is erased when its slot becomes the last one. Sources and destinations therefore cannot overlap. I keep CopyEntityValue for the copy, because the undo history relies on the padding being carried along.

Unlinking now concerns only parents that stay. Usually that is just the parent of the subtree's root, but a loaded file can list an entity under one parent while its parent field names another. UnlinkFromSurvivors therefore looks at every victim, skips parents that are also being removed, and filters each surviving parent's list once. It takes out only ids whose parent field names that parent, which matches what the separate calls do now. A self-parented victim is skipped naturally, because its parent is itself in the set of removed ids.

Once the walk no longer stamps the victims, I have to be careful with the vacated tail positions. An old stamp left there could describe a record that no longer exists when something is appended later. EntityChangedSince already answers true for positions beyond s_changeFrame, so cutting that vector to the new entity count is the safe and simple answer. Slots that receive a record are still stamped, and a surviving parent is stamped through GetEnt because its list changes.

In ReparentEntity I do the validation and the check for an existing link through PeekEnt, and take the mutable pointer just before the first write. Refused moves and moves that are already in place then leave no mark, while return values and real moves behave as before. DuplicateEntityAsUndoStep reads only the id of its source, so it can use the const lookup as well. The copying helpers it calls may still mark the source themselves, and that is outside this work.

Tests should compare the id order, index and children lists after removing a subtree with the results of repeated swap-removal, including interleaved survivors, a parent cycle, and an entity whose parent field disagrees with the list that reached it. The A to E case is a good small one, and so is deleting the selected entity and seeing g_selId become -1. With edit frames running, a test should also show that IsDescendant, EntityHierarchyDepth and a refused ReparentEntity leave an old stamp old, while GetEnt still renews it. A capture after a removal should equal the live scene record by record.

@@ -2,7 +2,9 @@
  * Holds the scene's entities in a vector with an id-to-position index, plus the selection and the
  * parent/child links. Every pointer handed out by GetEnt or AddEnt stamps that position with the
  * current edit frame, so EntityChangedSince can tell an undo capture which records may differ.
- * Removal moves the last entity into the hole, then fixes the index and stamps the moved position.
+ * Walks that only read go through PeekEnt, which stamps nothing.
+ * Removal first works out, for a whole subtree, which later entities end up in the holes and fixes
+ * the index; then it copies each of those entities once, stamps its new position and cuts the tail.
  * Subtree removal and descendant checks walk children lists iteratively with a visited set, so
  * cycles and deep chains from loaded files still end.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editor/legacy/base/AppState.h"
@@ -75,12 +78,21 @@
     return pos >= s_changeFrame.size() || s_changeFrame[pos] >= frame;
 }
 
-Entity* GetEnt(int32_t id) {
+// The entity for reading only. It stamps nothing, so looking around the hierarchy does not make the
+// next undo capture compare records that nobody wrote. Code that writes goes through GetEnt.
+static const Entity* PeekEnt(int32_t id) {
     auto it = g_entIdx.find(id);
     if (it == g_entIdx.end()) return nullptr;
     size_t pos = static_cast<size_t>(it->second);
     // An index entry pointing past the vector is treated as missing rather than read.
     if (pos >= g_ents.size()) return nullptr;
+    return &g_ents[pos];
+}
+
+Entity* GetEnt(int32_t id) {
+    const Entity* found = PeekEnt(id);
+    if (!found) return nullptr;
+    size_t pos = static_cast<size_t>(found - g_ents.data());
     // Stamped because the caller may write through the returned pointer.
     StampPosition(pos);
     return &g_ents[pos];
@@ -128,36 +140,72 @@
     return &stored;
 }
 
-// Removes one entity, unlinking it from its parent; children are the
-// caller's business.
-static void RemoveOne(int32_t id) {
-    auto it = g_entIdx.find(id);
-    if (it == g_entIdx.end()) return;
-    size_t pos = static_cast<size_t>(it->second);
-    int32_t parentId = g_ents[pos].parent;
-    // A self-parented entity is skipped so it does not edit its own children list while being
-    // removed.
-    if (parentId >= 0 && parentId != id) {
-        if (Entity* p = GetEnt(parentId)) {
-            auto& ch = p->children;
-            ch.erase(std::remove(ch.begin(), ch.end(), id), ch.end());
+// Takes the victims out of the children lists of the parents that stay, one pass per parent. Only
+// ids whose own parent field names that parent are taken out. A list owned by another victim is
+// left alone, since it goes with its owner; that covers a self-parented victim too.
+// doomed holds the same ids as victims.
+static void UnlinkFromSurvivors(const std::vector<int32_t>& victims, const EntityIdSet& doomed) {
+    EntityIdSet filtered;
+    for (int32_t id : victims) {
+        const Entity* e = PeekEnt(id);
+        if (!e) continue;
+        const int32_t parentId = e->parent;
+        if (parentId < 0 || doomed.count(parentId) != 0) continue;
+        // Usually only the subtree's root gets here; in a loaded file whose lists and parent
+        // fields disagree, several victims may name the same surviving parent.
+        if (!filtered.insert(parentId).second) continue;
+        // GetEnt, because the list is written and the parent's position has to be stamped.
+        Entity* p = GetEnt(parentId);
+        if (!p) continue;
+        auto leaves = [&](int32_t c) {
+            if (doomed.count(c) == 0) return false;
+            const Entity* childEnt = PeekEnt(c);
+            return childEnt && childEnt->parent == parentId;
+        };
+        auto& ch = p->children;
+        ch.erase(std::remove_if(ch.begin(), ch.end(), leaves), ch.end());
+    }
+}
+
+// Removes the victims' records. The outcome is that of swap-removing them one after the other (the
+// last entity moves into each hole), but the moves are first played through on positions, so an
+// entity that would move several times is copied once and a victim is never copied.
+static void RemoveRecords(const std::vector<int32_t>& victims) {
+    // Slot -> position whose record belongs there; slots not in the map keep their own record.
+    std::unordered_map<size_t, size_t> refilled;
+    size_t count = g_ents.size();
+    for (int32_t id : victims) {
+        auto it = g_entIdx.find(id);
+        if (it == g_entIdx.end()) continue;
+        const size_t hole = static_cast<size_t>(it->second);
+        g_entIdx.erase(it);
+        // Only the selection is cleared; g_lastEntitySelId keeps the removed id.
+        if (g_selId == id) g_selId = -1;
+        // The last slot goes away; its record may itself have been assigned there earlier.
+        const size_t last = --count;
+        size_t from = last;
+        auto assigned = refilled.find(last);
+        if (assigned != refilled.end()) {
+            from = assigned->second;
+            refilled.erase(assigned);
         }
-    }
-    g_entIdx.erase(it);
-    // Swap-remove: removing position 1 of 4 copies position 3 into slot 1, points that id's index
-    // at 1, stamps slot 1, then pops the tail.
-    size_t last = g_ents.size() - 1;
-    if (pos != last) {
+        if (hole == last) continue;
+        refilled[hole] = from;
+        // Kept current at every step, because a later victim may be the record just assigned.
+        g_entIdx[g_ents[from].id] = static_cast<int32_t>(hole);
+    }
+    // Every source lies at or beyond count and every slot below it, so the copies cannot overwrite
+    // one another's source and their order does not matter.
+    for (const auto& [slot, from] : refilled) {
         // Byte for byte, padding included: a member-wise move leaves the
         // hole's old padding, and the undo history would no longer see the
         // moved record as the one it already holds.
-        CopyEntityValue(g_ents[pos], g_ents[last]);
-        g_entIdx[g_ents[pos].id] = static_cast<int32_t>(pos);
-        StampPosition(pos);
-    }
-    g_ents.pop_back();
-    // Only the selection is cleared; g_lastEntitySelId keeps the removed id.
-    if (g_selId == id) g_selId = -1;
+        CopyEntityValue(g_ents[slot], g_ents[from]);
+        StampPosition(slot);
+    }
+    g_ents.resize(count);
+    // Stamps of vacated positions are dropped: whatever is appended there counts as changed.
+    if (s_changeFrame.size() > count) s_changeFrame.resize(count);
 }
 
 void RemoveEnt(int32_t id) {
@@ -176,7 +224,7 @@
     visited.insert(id);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        const Entity* e = GetEnt(f.id);
+        const Entity* e = PeekEnt(f.id);
         if (e && f.next < e->children.size()) {
             int32_t c = e->children[f.next++];
             // Missing children and already visited ids are skipped, so each entity is queued once
@@ -187,16 +235,18 @@
             stack.pop_back();
         }
     }
-    // Post-order keeps each parent alive while its children unlink from it: A with children B and
-    // C is removed as B, C, A.
-    for (int32_t victim : order) RemoveOne(victim);
+    // visited holds the same ids as order. The order decides which entity ends up in which hole:
+    // A with children B and C is removed as B, C, A. Unlinking comes first, while the victims'
+    // parent fields can still be read.
+    UnlinkFromSurvivors(order, visited);
+    RemoveRecords(order);
     MarkSceneDirty();
 }
 
 Entity* DuplicateSelectedEntity() { return DuplicateEntityAsUndoStep(g_selId); }
 
 Entity* DuplicateEntityAsUndoStep(int32_t id) {
-    Entity* src = GetEnt(id);
+    const Entity* src = PeekEnt(id);
     if (!src) return nullptr;
     const SubtreeCounts counts = SubtreeCopyCounts(src->id);
     // The room check comes before the snapshot, so a refused duplicate leaves no undo entry.
@@ -231,7 +281,7 @@
     std::vector<int32_t> stack{b};
     EntityIdSet visited{b};
     while (!stack.empty()) {
-        const Entity* e = GetEnt(stack.back());
+        const Entity* e = PeekEnt(stack.back());
         stack.pop_back();
         if (!e) continue;
         for (int32_t c : e->children) {
@@ -244,11 +294,11 @@
 
 int EntityHierarchyDepth(int32_t id) {
     int depth = 0;
-    const Entity* e = GetEnt(id);
+    const Entity* e = PeekEnt(id);
     // Stops at a root, a missing parent, a self-parent or the cap. For root A, child B and
     // grandchild C, C's depth is 2.
     while (e && depth < kMaxHierarchyDepth && e->parent >= 0 && e->parent != e->id) {
-        e = GetEnt(e->parent);
+        e = PeekEnt(e->parent);
         if (!e) break;
         ++depth;
     }
@@ -256,8 +306,10 @@
 }
 
 bool ReparentEntity(int32_t child, int32_t newParent) {
-    Entity* d = GetEnt(child);
-    if (!d) return false;
+    // Read only until the move is certain, so a refused move, or one already in place, stamps
+    // nothing.
+    const Entity* current = PeekEnt(child);
+    if (!current) return false;
     if (newParent >= 0) {
         // Refusing a newParent inside child's subtree prevents a parent cycle; newParent == child
         // is caught too, since IsDescendant(x, x) is true.
@@ -267,12 +319,14 @@
     }
     // When the parent id already matches but the parent's list lacks the child, control falls
     // through and the link is relisted.
-    if (d->parent == newParent) {
+    if (current->parent == newParent) {
         // Already there; only make sure the link is listed.
         if (newParent < 0) return true;
-        Entity* t = GetEnt(newParent);
+        const Entity* t = PeekEnt(newParent);
         if (std::find(t->children.begin(), t->children.end(), child) != t->children.end()) return true;
     }
+    // From here on the child is written, so it is looked up again with a stamp.
+    Entity* d = GetEnt(child);
     if (d->parent >= 0 && d->parent != child) {
         if (Entity* old = GetEnt(d->parent)) {
             auto& ch = old->children;
